Blanks at the ends of a stored club code, a stored team-mate name or the requested player name make a player's records wrong. A "With" or "Without" team-mate choice that carries such blanks never recognises that team-mate. Goals and assists are lost when the goal's club code is padded differently from the player's. A goalkeeper can be charged with his own side's score as goals conceded, and a goalkeeper looked up with blanks around his name gets the outfield layout. These cases should give the same records as they would without the blanks, because the totals and filters are otherwise misleading.

The run treats blanks inconsistently. Some comparisons trim both texts, some trim one, and some trim neither. A database whose codes or names are padded therefore gives a game that is shown, but with wrong figures in it. I see four symptoms with the same cause, and I want to settle them together.

The team-mate filter is the clearest. `TeamMateTest::see` trims the stored player name and then compares it with `t.mid(5)` or `t.mid(8)`, the rest of the box text exactly as it stands. A choice that ends in a blank can never equal a trimmed name. Such a choice is easy to come by, because the run adds `*player` to `out_.lists.teamMates` as stored, and the boxes are filled from those lists, so the blanks probably travel into the box text.

Take a team-mate stored as "Player B " and the box text "With Player B ". Today `name` is "Player B" and `t.mid(5)` is "Player B ", so `withFound` stays false and `passes` rejects every game, including those he played in. With "Without Player B " the opposite happens: `withoutFound` stays false, and the games he played in are kept. Once the name in the choice is trimmed as well, both sides are "Player B", so the first choice keeps his games and the second leaves them out.

The smallest repair would be a `trimmed()` on each `mid` call. I prefer to read the boxes once. The present code works out what a box means in two places, `see` and `passes`, and it does so again for each player of each game. Adding a trim there would repeat more work on a text that does not change during the run. A small `TeamMateChoice` with a kind and a trimmed name puts the interpretation in one function and leaves the test with a plain comparison.

That rewrite must not change what the other box texts do. An empty text and `AllPlayers` set no filter, and they become `Kind::Any`. A text that starts with neither "With " nor "Without " currently falls into the else branch of `see`, and `passes` then returns false because `withFound` is false and the text does not start with "Without ". Such a text rejects each game, so I keep that as its own kind, `Unreadable`, and do not quietly turn it into no filter.

One flag per box is enough after this. A box is either a "With" or a "Without" choice, so `withFound` and `withoutFound` never both matter for the same box. `found` records whether the named player was seen, and the kind decides what that means. For `Kind::Any` the name is empty and may match a player stored without a name, but `passes` ignores `found` for that kind, so the game is still kept.

The goals are the second symptom. `goals` skips a goal unless `equalsBound(goal->club, g.playerClub)` holds, and that function compares the two codes as stored, forgiving only their case. If the player's row has "BBB" and the goal row has "BBB ", the goal is skipped, and neither `g.goals` nor `g.assists` counts it. With the new comparison both codes are "BBB", so a goal whose scorer is his shirt number counts for an outfield player, and an assist counts for any player.

The goalkeeper's figure goes wrong in a worse way, because there a failed match selects the wrong row. The loop stores the score of each side whose code differs from the player's, and the last such side wins. Suppose his row has "BBB", his team row is "BBB " with a score of 3, and the opponent is "AAA" with a score of 1. "AAA" sets `g.conceded` to 1, then "BBB " also counts as a different club and overwrites it with 3. When the codes are trimmed, "BBB " is recognised as his own side and `g.conceded` stays 1.

I considered assigning `g.oppScore` to `g.conceded` and dropping the loop. That is tempting, but the loop's comparison ignores case and has its own conditions on null codes, so the replacement could change more than the blanks. Keeping the loop and correcting only its comparison is easier to reason about. The order of the sides, and the rule that the last other side wins, stay as they are.

`equalsBound` therefore becomes `sameClub`, which is what its remaining use is about. It checks for null on the stored values before trimming, so a missing code still names no club, and it hands the trimmed codes to `sameNoCase`, so case is still ignored. The old comment says the function compares as a query does. That is no longer true once blanks are dropped, so the comment has to change with it. The conceded loop keeps its explicit null checks, because a negated `sameClub` alone would let a null code count as another side.

The last symptom is in `read`. The header promises that a name with blanks at its ends is looked up without them, and the count query does use `trimmed`. The keeper query runs before that with `name` itself. For a goalkeeper stored as "Player K" and asked for as "Player K ", that query finds no row, `out_.isKeeper` is false, and his games are read in the outfield layout. It also makes `goals` count goals as a scorer and skip the conceded score. Moving the trimmed name above the keeper query and binding it there gives him the same layout as the unpadded name.

The parsed choices belong to the `Run`, next to `filters_`. A default member initializer works if `play_` is declared after `filters_`, since members are initialized in declaration order and the reference is bound by then. `filters_` itself stays, because the opposing-player box is still read from it. The public structures do not change, so the records view, which passes its filters to `ReadPlayerRecords`, compiles and calls as before.

What callers notice is limited to padded data or a padded request: filtered rows, goals, assists, goals conceded, and the keeper layout with what follows from it. The lists still receive the names as stored, which their declaration promises. For codes and names without blanks at their ends, the trimmed comparisons see the same texts as today. The cost is a few short `trimmed()` calls per goal and side, while the box texts are no longer taken apart for each player.

Tests should pin each symptom with its unpadded twin. A "With" choice and a "Without" choice with a trailing blank should give the same rows as the same choices without it, and a text with neither prefix should still show no game. A goal row with a padded club code should count for both scorer and assist. The goalkeeper case needs the padded own side to sort after the opponent, as in the "AAA" and "BBB " example, because in the other order the present code gives the right answer by chance. Finally, a goalkeeper requested with a trailing blank should come back with `isKeeper` true.

@@ -58,37 +58,58 @@
     return both;
 }
 
-// The team-mate boxes over one player of his club in the match. A box without a choice keeps
+// What a team-mate box asks for. The name stands without the blanks at its ends, as the stored
+// names are compared: the box may offer a name as it is stored, blanks and all.
+struct TeamMateChoice {
+    enum class Kind {
+        Any,        // no choice made
+        With,       // only games with the player
+        Without,    // only games without him
+        Unreadable  // a text of neither form, which no game satisfies
+    };
+    Kind kind = Kind::Any;
+    QString name;
+};
+
+using TeamMateChoices = std::array<TeamMateChoice, 4>;
+
+TeamMateChoice teamMateChoice(const QString& text) {
+    if (text.isEmpty() || text == AllPlayers) {
+        return {};
+    }
+    if (text.startsWith(QStringLiteral("With "))) {
+        return {TeamMateChoice::Kind::With, text.mid(5).trimmed()};
+    }
+    if (text.startsWith(QStringLiteral("Without "))) {
+        return {TeamMateChoice::Kind::Without, text.mid(8).trimmed()};
+    }
+    return {TeamMateChoice::Kind::Unreadable, QString()};
+}
+
+TeamMateChoices teamMateChoices(const std::array<QString, 4>& boxes) {
+    TeamMateChoices choices;
+    std::transform(boxes.begin(), boxes.end(), choices.begin(), teamMateChoice);
+    return choices;
+}
+
+// The team-mate choices over the players of his club in one match. A box without a choice keeps
 // the game whether or not any player of the side was stored.
 struct TeamMateTest {
-    std::array<bool, 4> withFound{};
-    std::array<bool, 4> withoutFound{};
-
-    void see(const std::array<QString, 4>& boxes, const QString& player) {
+    std::array<bool, 4> found{};
+
+    void see(const TeamMateChoices& choices, const QString& player) {
         const QString name = player.trimmed();
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const QString& t = boxes[i];
-            if (t.isEmpty() || t == AllPlayers) {
-                continue;
-            }
-            if (t.startsWith(QStringLiteral("With "))) {
-                withFound[i] = withFound[i] || name == t.mid(5);
-            } else {
-                withoutFound[i] = withoutFound[i] || name == t.mid(8);
-            }
-        }
-    }
-
-    bool passes(const std::array<QString, 4>& boxes) const {
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const QString& t = boxes[i];
-            if (t.isEmpty() || t == AllPlayers) {
-                continue;
-            }
-            if (!withFound[i] && !t.startsWith(QStringLiteral("Without "))) {
-                return false;
-            }
-            if (withoutFound[i]) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            found[i] = found[i] || name == choices[i].name;
+        }
+    }
+
+    bool passes(const TeamMateChoices& choices) const {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const TeamMateChoice::Kind kind = choices[i].kind;
+            if (kind == TeamMateChoice::Kind::Unreadable ||
+                (kind == TeamMateChoice::Kind::With && !found[i]) ||
+                (kind == TeamMateChoice::Kind::Without && found[i])) {
                 return false;
             }
         }
@@ -117,10 +138,10 @@
     return true;
 }
 
-// Whether a stored text equals a bound one as a query compares them: a NULL (a null QString)
-// equals nothing.
-bool equalsBound(const QString& stored, const QString& bound) {
-    return !stored.isNull() && !bound.isNull() && sameNoCase(stored, bound);
+// Whether two stored club codes name the same club: the blanks at their ends and the case of
+// their letters do not count, and a NULL (a null QString) names no club.
+bool sameClub(const QString& a, const QString& b) {
+    return !a.isNull() && !b.isNull() && sameNoCase(a.trimmed(), b.trimmed());
 }
 
 // A match code as stored; none for a value no match of the player can have.
@@ -357,11 +378,12 @@
         if (const std::optional<QString> refused = q_.refused()) {
             return fail(*refused);
         }
+        // Every query looks the player up without the blanks at the ends of his name.
+        const QString trimmed = name.trimmed();
         // The position of his most recent match decides the layout of every game.
-        if (!q_.keeper.exec({name}))
+        if (!q_.keeper.exec({trimmed}))
             return fail(q_.keeper.error());
         out_.isKeeper = q_.keeper.next() && q_.keeper.value(0).toDouble() == 1;
-        const QString trimmed = name.trimmed();
         if (!q_.count.exec({trimmed}))
             return fail(q_.count.error());
         out_.storedRows = q_.count.next() ? q_.count.value(0).toInt() : 0;
@@ -560,14 +582,14 @@
             const auto [firstPlayer, endPlayer] = players_.of(side->rowid);
             for (const QString* player = firstPlayer; player != endPlayer; ++player) {
                 if (ownSide) {
-                    mates.see(filters_.play, *player);
+                    mates.see(play_, *player);
                     out_.lists.teamMates.add(*player);
                 } else {
                     oppPlayerFound = oppPlayerFound || player->trimmed() == wanted;
                     out_.lists.opponents.add(*player);
                 }
             }
-            if (ownSide ? !mates.passes(filters_.play) : !oppPlayerFound) {
+            if (ownSide ? !mates.passes(play_) : !oppPlayerFound) {
                 passes = false;
             }
         }
@@ -578,7 +600,7 @@
         const auto [first, end] = goals_.of(g.matchCode);
         const double number = g.number;
         for (const MatchGoalRow* goal = first; goal != end; ++goal) {
-            if (!equalsBound(goal->club, g.playerClub)) {
+            if (!sameClub(goal->club, g.playerClub)) {
                 continue;
             }
             if (!out_.isKeeper && goal->scorer == number) {
@@ -598,7 +620,7 @@
             const auto [firstSide, endSide] = sides_.of(g.matchCode);
             for (const MatchSide* side = firstSide; side != endSide; ++side) {
                 if (!side->club.isNull() && !g.playerClub.isNull() &&
-                    !sameNoCase(side->club, g.playerClub)) {
+                    !sameClub(side->club, g.playerClub)) {
                     g.conceded = side->score;
                 }
             }
@@ -637,6 +659,7 @@
     RowsByKey<QString> players_;     // by side: the team row's rowid
     RowsByKey<MatchGoalRow> goals_;  // by match
     const PlayerGameFilters& filters_;
+    const TeamMateChoices play_ = teamMateChoices(filters_.play);  // read once for all games
     const PlayerRunSteps& steps_;
     PlayerRecords out_;
 };
